The sort benchmark spends much of its wall time on work that it does not time. In both thread passes it generates the symbol inputs again and sorts again to get the reference grades and values. It also checks every grade and symbol sort item by item after each run. Please cut this untimed cost so that a full run finishes sooner. The rows, labels, inputs, timed sections and checks must stay as they are, and the kind argument must still avoid preparing references for other kinds. It is fine if preparation delays the first printed line.

The rows this program prints come from timed sections, but a large share of its wall time goes elsewhere. Each call of `numeric` copies the items into `vals`, fills `ref` with positions and stable-sorts them through `v[p] < v[q]`, then copies `vals` into `sorted` and sorts that too. Each call of `symbols` makes its names, interns them, draws the vector and stable-sorts positions through `rank[which[p]]`. None of that is measured.

All of it happens twice, because `main` calls `numeric` and `symbols` inside the loop over the two thread settings. The inputs do not differ between the passes: `xj` and `xf` are made before the loop, and `symbols` seeds its generator with `distinct`, with a comment saying that the names and vector are the same in every pass. The second pass therefore recomputes exactly the answers that the first pass threw away.

The second cost is the checking, which runs once per timed run. The header promises 7 runs per row, so a 10M-item row makes 70 million item comparisons per pass. `same_grade` calls `gi` for every item, and `gi` looks up the vector's type each time before it reads one value. The symbol sort check is worse: it reads `ids[which[ref[i]]]`, where `ref[i]` jumps around `which`, so most items probably cost a cache miss or more once the vector is far bigger than the cache.

The plan is to separate preparing an input from measuring it. A `NumRef` holds the expected grade and sorted items of a numeric vector, and a `SymCase` holds a symbol vector with its expected grade and sorted ids. `main` builds them once before the loop, and both passes borrow them. `numeric` and `symbols` then keep the timing and the reporting.

I consider a static cache inside each function, keyed by name, since the baselines appear to be remembered in a similar way. Here it fits less well. The symbol input is a reference-counted value that has to be released, and a cache hidden in a function leaves nobody in a good position to do that. With the cases in a vector owned by `main`, the release sits beside that of `xj` and `xf`.

For numeric inputs, one sort can give both answers. I sort pairs of item and position with `std::sort`. Pairs compare by item first and by position second, so equal items stay in order of position, which is precisely what a stable grade means. The comparisons also read adjacent memory instead of jumping through `v`. For the items 5, 3, 5 the pairs sort to (3,1), (5,0), (5,2), so the grade is 1 0 2 and the sorted items are 3 5 5. The present code reaches the same two answers with two separate sorts.

Pairs need a proper ordering, so a NaN would be a problem, but it would already be one for the present comparator and for `std::sort` on the values. The float input is drawn uniformly between -1e9 and 1e9, so no NaN arises. If a negative and a positive zero ever met, the pair order would keep them in input order, which is at least well defined for a check that compares bytes.

For symbols the ranks are already dense, running from 0 to `distinct` - 1, so a comparison sort is unnecessary. Counting the items of each rank, summing the counts into starting places and then walking the items in order puts each position where it belongs in linear time. The walk goes forward, so items of equal rank keep their order. Take the names "b" and "a" with items b, a, b: the ranks are 1, 0, 1, the starting places are 0 and 1, and the positions come out as 1 0 2. That is what the stable sort gives now.

The same walk can store the id of each item beside its position, which gives the expected sorted symbols directly. The check after a symbol sort then becomes a count test and one `memcmp` over 32-bit ids. It accepts and rejects exactly the same results as the loop, since the loop also demands equality of every id in order.

`same_grade` gets a similar shortcut. `gnt` is documented as choosing the narrowest type that holds n-1, so grades of 1,000,000 or 10,000,000 items should be int vectors, the same layout as the reference. For `T_INT` I compare the two arrays with `memcmp` after the null and count tests. I keep the item-by-item loop for the other widths, so a grade in another integer type is still judged by its values and not rejected for its type.

The measured figures should keep their meaning. `timek` still gets its inputs through `mR(x)` or `dup(y)`, and the lambdas around the `std` baselines still set up their data before reading the clock. The one change there is that the value baseline copies straight from `v`, so `vals` has no further use. The symbol vector now lives through both passes, as `xj` and `xf` already do. While `timek` hands out a second reference, the engine should not write into it, because `srtmark` is documented as never writing a shared block.

The cost is memory. Each 10M symbol case keeps its vector, `which`, the grade and the sorted ids, four arrays of 40 MB, plus its names. Each numeric reference keeps 120 MB, and the pairs take about 160 MB while they are being sorted. For a benchmark of this size I find that acceptable, and a run limited to one kind pays only for that kind's references, because `on` guards the preparation as well as the rows.

Moving the preparation ahead of the loop has one visible effect: the first `== KORVI_THREADS` line appears only after the references are ready. The three symbol cases are built in the order in which they run today, so names are interned in the same sequence. An argument that matches no kind still prints the two pass headings and no rows.

To confirm the change, a full run should print the same row labels in the same order in both passes, with no MISMATCH. It is also worth spoiling one entry of an expected grade and one of an expected symbol list by hand, to see that the block comparisons do report a mismatch. A run with each kind as the argument should show that `numeric` never meets an empty reference, since `on` decides both the building and the use.

@@ -2,7 +2,7 @@
 // 1,000,000 distinct names, and 1,000,000 symbols each named once) against std::sort (values) and std::stable_sort (positions by key,
 // names by text) in the same run, at one thread and at every thread; median and minimum of 7
 // runs (the std baselines, single-threaded, timed once), every result checked against the
-// reference.
+// reference, which is built once, before the first pass.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "lists/grade.h"
 #include "runtime/par.h"
@@ -57,6 +58,8 @@
 }
 static bool same_grade(K g, const std::vector<int32_t>& ref) {
   if (!g || nn(g) != ref.size()) return false;
+  // an int grade is laid out as the reference is: one compare
+  if (tp(g) == T_INT) return !memcmp(pI(g), ref.data(), ref.size() * sizeof(int32_t));
   for (size_t i = 0; i < ref.size(); i++)
     if (gi(g, i) != ref[i]) return false;
   return true;
@@ -76,14 +79,35 @@
   return r;
 }
 
-template <class T> static void numeric(const char* name, K x, bool sorted_too) {
+// what the results of a numeric input are checked against, used by every pass
+template <class T> struct NumRef {
+  std::vector<int32_t> grade;  // the stable grade
+  std::vector<T> sorted;       // the items in order
+};
+
+// both from one sort of (item, position) pairs: equal items stay in order of position
+template <class T> static NumRef<T> num_ref(K x) {
   uint64_t n = nn(x);
   const T* v = (const T*)pG(x);
-  std::vector<int32_t> ref(n);
-  std::vector<T> vals(v, v + n);
+  std::vector<std::pair<T, int32_t>> kp(n);
+  for (uint64_t i = 0; i < n; i++) kp[i] = {v[i], (int32_t)i};
+  std::sort(kp.begin(), kp.end());
+  NumRef<T> r;
+  r.grade.resize(n);
+  r.sorted.resize(n);
+  for (uint64_t i = 0; i < n; i++) {
+    r.sorted[i] = kp[i].first;
+    r.grade[i] = kp[i].second;
+  }
+  return r;
+}
+
+template <class T> static void numeric(const char* name, K x, const NumRef<T>& want, bool sorted_too) {
+  uint64_t n = nn(x);
+  const T* v = (const T*)pG(x);
+  const std::vector<int32_t>& ref = want.grade;
+  const std::vector<T>& sorted = want.sorted;
   // grade
-  std::iota(ref.begin(), ref.end(), 0);
-  std::stable_sort(ref.begin(), ref.end(), [&](int32_t p, int32_t q) { return v[p] < v[q]; });
   bool ok = true;
   Stat kg = timek([&] { return mR(x); }, asc, [&](K, K g) { return same_grade(g, ref); }, ok);
   Stat sg = base(std::string("grade ") + name, [&] {
@@ -97,14 +121,12 @@
   snprintf(lab, sizeof lab, "grade %s", name);
   row(lab, kg, sg, "stable_sort", ok);
   // sort
-  std::vector<T> sorted = vals;
-  std::sort(sorted.begin(), sorted.end());
   ok = true;
   Stat ks = timek([&] { return mR(x); }, srtC, [&](K, K s) {
     return s && nn(s) == n && !memcmp(pG(s), sorted.data(), n * sizeof(T)) && attr(s) == A_SORTED;
   }, ok);
   Stat ss = base(std::string("sort ") + name, [&] {
-    std::vector<T> w = vals;
+    std::vector<T> w(v, v + n);
     double t = now();
     std::sort(w.begin(), w.end());
     return now() - t;
@@ -135,10 +157,21 @@
   m0(y);
 }
 
+// a symbol input and what its results are checked against, used by every pass
+struct SymCase {
+  uint32_t distinct;
+  bool every;
+  std::vector<std::string> names;
+  std::vector<uint32_t> which;  // the name of each item, as its place in names
+  K x;                          // the symbols; released by main
+  std::vector<int32_t> grade;   // the stable grade by name
+  std::vector<int32_t> sorted;  // the ids in that order
+};
+
 // n symbols of `distinct` names drawn at random, or each name once in a shuffled order (n ==
 // distinct, every = true)
-static void symbols(uint64_t n, uint32_t distinct, bool every = false) {
-  std::mt19937_64 g(distinct);  // the same names and vector in every pass
+static SymCase sym_case(uint64_t n, uint32_t distinct, bool every = false) {
+  std::mt19937_64 g(distinct);  // the same names and vector in every run
   std::vector<std::string> names(distinct);
   std::vector<int32_t> ids(distinct);
   for (uint32_t i = 0; i < distinct; i++) {
@@ -155,11 +188,29 @@
   std::iota(ord.begin(), ord.end(), 0);
   std::sort(ord.begin(), ord.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
   for (uint32_t i = 0; i < distinct; i++) rank[ord[i]] = i;
-  std::vector<int32_t> ref(n);
-  std::iota(ref.begin(), ref.end(), 0);
-  std::stable_sort(ref.begin(), ref.end(), [&](int32_t p, int32_t q) { return rank[which[p]] < rank[which[q]]; });
+  // the ranks are 0..distinct-1: count them, then place the items in input order (stable);
+  // at[r] is where the next item of rank r goes
+  std::vector<uint32_t> at((size_t)distinct + 1);
+  for (uint64_t i = 0; i < n; i++) at[rank[which[i]] + 1]++;
+  for (uint32_t r = 0; r < distinct; r++) at[r + 1] += at[r];
+  std::vector<int32_t> ref(n), sorted(n);
+  for (uint64_t i = 0; i < n; i++) {
+    uint32_t to = at[rank[which[i]]]++;
+    ref[to] = (int32_t)i;
+    sorted[to] = pI(x)[i];
+  }
+  return {distinct, every, std::move(names), std::move(which), x, std::move(ref), std::move(sorted)};
+}
+
+static void symbols(const SymCase& c) {
+  const uint64_t n = c.which.size();
+  const uint32_t distinct = c.distinct;
+  const bool every = c.every;
+  const K x = c.x;
+  const std::vector<std::string>& names = c.names;
+  const std::vector<uint32_t>& which = c.which;
   bool ok = true;
-  Stat kg = timek([&] { return mR(x); }, asc, [&](K, K r) { return same_grade(r, ref); }, ok);
+  Stat kg = timek([&] { return mR(x); }, asc, [&](K, K r) { return same_grade(r, c.grade); }, ok);
   Stat sg = base("sym " + std::to_string(distinct) + (every ? " once" : ""), [&] {
     std::vector<int32_t> r(n);
     std::iota(r.begin(), r.end(), 0);
@@ -173,14 +224,10 @@
   // sort: the names in the reference's order
   ok = true;
   Stat ks = timek([&] { return mR(x); }, srtC, [&](K, K s) {
-    if (!s || nn(s) != n) return false;
-    for (uint64_t i = 0; i < n; i++)
-      if (pI(s)[i] != ids[which[ref[i]]]) return false;
-    return true;
+    return s && nn(s) == n && !memcmp(pI(s), c.sorted.data(), n * sizeof(int32_t));
   }, ok);
   snprintf(lab, sizeof lab, "sort sym (%u names%s)", distinct, every ? ", each once" : "");
   row(lab, ks, sg, "stable_sort", ok);
-  m0(x);
 }
 
 // an argument limits the run to the rows whose item kind it names (int64, float64, sym)
@@ -193,6 +240,18 @@
   for (uint64_t i = 0; i < N; i++) pJ(xj)[i] = (int64_t)g();
   std::uniform_real_distribution<double> u(-1e9, 1e9);
   for (uint64_t i = 0; i < N; i++) pF(xf)[i] = u(g);
+  auto on = [&](const char* k) { return argc < 2 || !strcmp(argv[1], k); };
+  // the references (and the symbol inputs) of the kinds asked for, shared by both passes
+  NumRef<int64_t> rj;
+  NumRef<double> rf;
+  std::vector<SymCase> syms;
+  if (on("int64")) rj = num_ref<int64_t>(xj);
+  if (on("float64")) rf = num_ref<double>(xf);
+  if (on("sym")) {
+    syms.push_back(sym_case(N, 1000));
+    syms.push_back(sym_case(N, 1000000));
+    syms.push_back(sym_case(1000000, 1000000, true));
+  }
   int all = par_cpu_count();
   for (int pass = 0; pass < 2; pass++) {
     const char* th = pass ? "" : "1";
@@ -200,11 +259,11 @@
     if (pass) snprintf(buf, sizeof buf, "%d", all), th = buf;
     setenv("KORVI_THREADS", th, 1);
     printf("== KORVI_THREADS=%s, 10M items\n", th);
-    auto on = [&](const char* k) { return argc < 2 || !strcmp(argv[1], k); };
-    if (on("int64")) numeric<int64_t>("int64 random", xj, true);
-    if (on("float64")) numeric<double>("float64 random", xf, false);
-    if (on("sym")) symbols(N, 1000), symbols(N, 1000000), symbols(1000000, 1000000, true);
-  }
+    if (on("int64")) numeric<int64_t>("int64 random", xj, rj, true);
+    if (on("float64")) numeric<double>("float64 random", xf, rf, false);
+    for (const SymCase& c : syms) symbols(c);
+  }
+  for (const SymCase& c : syms) m0(c.x);
   m0(xj), m0(xf);
   return bad;
 }
